The JSON results are meant for scripts and for a reviewer's own check, but they leave out much of what that check needs. Record the conditions the schedule was evaluated under: layout, pipe class or material, supply, load column, pressure budget and velocity limits. Give each segment its run, nodes, length, fittings allowance, velocity limit and outside diameter, plus the smaller pipe rejected as too fast. Give each outlet its node and required pressure, and the totals the count of unsized segments on the critical path. Use null where something does not apply. Existing keys, their values and the format version must stay as they are.

The opening comment says this output serves scripts, plug-ins and "a reviewer's own check". The check is what the present keys do not support well. A segment carries its flow, pipe, velocity and loss, but nothing says which limit the velocity was held to or which pipe table the name came from. An outlet carries its pressure and margin, but not the pressure it needed. The reader gets conclusions without the premises behind them.

The information is already at hand in jsonResults. It receives the whole project, keeps a reference to its schedule in s, and receives the evaluated result. Three figures the method found are simply dropped: unsizedOnPath in the totals, the outsideMm of a computed material's size, and tooFastSize, the size just below the one taken when a segment is raised for velocity. The rest are inputs in TSchedule and TSegment. No change to the sizing method is needed, only more complete writing here.

I could leave the inputs out and tell the reader to open the project file beside the results. That makes every script join two files by position and repeat the schedule's defaulting rules, such as an outletPsi of 0 meaning the schedule's fixturePsi. It also fails once the project has been saved again with other values. A results file that states its own conditions avoids all three problems, at the cost of a few more keys.

The schedule-wide inputs go into one object of their own under the root, next to totals. I prefer that to putting them in totals, because totals holds what was found and these are what was given. The root's source key stays where it is, since scripts may already read it, so the new object does not repeat it.

Some inputs are not read in every schedule, and writing them as plain numbers would mislead. A computed material has no roughness class, and a nomogram class has no use for the water's temperature. A tree does not read heightFt, and a booster reads neither source pressure. Each of these becomes null when it does not apply, which follows what the segment already does with pipe and reducerSetPsi. When the source is the main, a staticSourcePsi of 0 means sourcePsi, so I write the pressure actually in force instead of the 0.

At the segment, the velocity limit is the one for its run, main or branch, and I write the resolved value as well as the run itself. The length and fittings percentage stand beside equivalentLengthFt, so that figure can be checked too. The node names are written only for a tree, because a list does not use them. segment therefore has to take the schedule as well as the segment and its result, and its single call in jsonResults changes with it.

The rejected size is the most useful addition for a reviewer. At present raisedForVelocity says only that a smaller pipe was passed over, not which one or how fast it ran. The result has hasTooFastSize to say whether such a size exists, and it can be false when the taken size has none below it. I therefore test that flag and not raisedForVelocity, and write null when it is false. When it is true, the value is a small object with the pipe, outside diameter, velocity and loss.

Take a branch in a computed material, with a 4 ft/s limit, whose result holds the pipe "25×4.2" at 3.6 ft/s and a rejected "20×3.4" at 5.7 ft/s. Today the segment says pipe "25×4.2", velocityFtPerS 3.6 and raisedForVelocity true, and the reader has to guess the rest. With the new keys it also says run "branch", velocityLimitFtPerS 4 and outsideMm 25, and tooFastSize names "20×3.4" at 5.7. The material's id stands in the conditions. The decision can then be followed from the file: 5.7 is above 4, and 3.6 is not.

For an outlet, take an outletPsi of 0, a schedule fixturePsi of 8, a pressurePsi of 11.5 and a marginPsi of 3.5. Today a reader can only subtract to recover the need, which assumes the very margin being checked. The new needPsi is 8, taken from the schedule by the same defaulting rule, so 11.5 less 8 really tests the 3.5. An outletPsi of 12 would be written as 12 instead.

Reading the outlet's node and need means indexing the schedule's segments with o.segment, which the present code only copies out as a number. An evaluated result should always hold a valid index. Still, the segments loop already tolerates a result and a schedule of different lengths, so the outlets should not be the place where a mismatch reads out of bounds. An index beyond the schedule leaves both values null and keeps the rest of the outlet as it is.

outsideMm needs some care as well. TSegmentSize uses 0 for a nomogram pipe, and a diameter of 0 in the file would look like a measurement. I write null for that case, and also null for a segment that is not sized, matching its null pipe. unsizedOnPath is different: 0 is a real and welcome answer there, so it is always a number. It goes through qint64, as index does, because QJsonValue has no std::size_t constructor.

I keep the version at 1. The existing keys keep their names, types and values, and a script that looks its keys up by name will not notice the additions. Raising the number could make a strict reader refuse a file it can still read correctly. writeReport goes on calling jsonResults with the same arguments. The format's document, docs/results-format.md, probably needs the new keys described in a separate step, and its wording on versions should be checked then.

Tests should cover a nomogram list, a tree in a computed material and a tree with a booster. The list should give its class and heightFt, with null for material, water temperature, node names and outside diameters. The material tree should give node names, a null class, the right limit for a main and for a branch, and both forms of needPsi. The booster should give null for both source pressures. One segment with hasTooFastSize true and one with it false pin the rejected size, and an unsized segment on the critical path pins the count. The previous keys should be compared with their old values as well.

@@ -1,5 +1,6 @@
 // The evaluated schedule as JSON, for scripts, plug-ins and a reviewer's own check: every figure
-// the method found, in its US units whatever the project shows, each number the double itself.
+// the method found and the conditions it was found under, in the method's own units (US, but for
+// the keys that name another) whatever the project shows, each number the double itself.
 // Qt's writer puts a double in the shortest form that reads back to the same bits.
 #include "Report.h"
 
@@ -45,7 +46,9 @@
             {QStringLiteral("allowablePsiPer100ft"), r.allowablePsiPer100ft},
             {QStringLiteral("pathLossPsi"), r.pathLossPsi},
             {QStringLiteral("residualPsi"), r.residualPsi},
-            {QStringLiteral("criticalOutlet"), index(r.criticalOutlet)}};
+            {QStringLiteral("criticalOutlet"), index(r.criticalOutlet)},
+            // A count, not an index: the critical path's segments left without a pipe.
+            {QStringLiteral("unsizedOnPath"), static_cast<qint64>(r.unsizedOnPath)}};
 }
 
 // Every field is written even when complete is false, so a reader has to check complete before
@@ -69,19 +72,86 @@
             {QStringLiteral("storageLitres"), b.storageLitres}};
 }
 
-// pipe is null rather than an empty string when the segment is not sized, and reducerSetPsi is
-// null when there is no reducer; velocity and loss per 100 ft are read from r.size either way, so
-// their meaning rests on sized.
-QJsonObject segment(const Sizing::TSegment& g, const Sizing::TSegmentResult& r)
-{
+QString supplyWord(Design::TSupply supply)
+{
+    return supply == Design::TSupply::FlushValve ? QStringLiteral("flushValve") : QStringLiteral("flushTank");
+}
+
+QString loadColumnWord(Design::TLoadColumn column)
+{
+    switch (column) {
+    case Design::TLoadColumn::Total: break;
+    case Design::TLoadColumn::Cold: return QStringLiteral("cold");
+    case Design::TLoadColumn::Hot: return QStringLiteral("hot");
+    }
+    return QStringLiteral("total");
+}
+
+// What the schedule was evaluated under. An input this kind of schedule does not read is null: the
+// class beside a computed material, the material and the water's temperature beside a class, the
+// height in a tree, the source's pressures with a booster. staticSourcePsi is the pressure in
+// force, so a schedule that leaves it at 0 shows its sourcePsi.
+QJsonObject conditions(const Sizing::TSchedule& s)
+{
+    const bool computed = !s.material.empty();
+    const bool tree = s.layout == Sizing::TLayout::Tree;
+    const bool fromMain = s.source == Sizing::TSource::Main;
+    const double staticPsi = s.staticSourcePsi > 0.0 ? s.staticSourcePsi : s.sourcePsi;
+    return {{QStringLiteral("layout"), tree ? QStringLiteral("tree") : QStringLiteral("list")},
+            {QStringLiteral("roughnessClass"), computed ? QJsonValue() : QJsonValue(s.roughnessClass)},
+            {QStringLiteral("material"), computed ? QJsonValue(QString::fromStdString(s.material)) : QJsonValue()},
+            {QStringLiteral("waterTemperatureC"), computed ? QJsonValue(s.waterTemperatureC) : QJsonValue()},
+            {QStringLiteral("supply"), supplyWord(s.supply)},
+            {QStringLiteral("loadColumn"), loadColumnWord(s.loadColumn)},
+            {QStringLiteral("sourcePsi"), fromMain ? QJsonValue(s.sourcePsi) : QJsonValue()},
+            {QStringLiteral("staticSourcePsi"), fromMain ? QJsonValue(staticPsi) : QJsonValue()},
+            {QStringLiteral("meterAndDevicesPsi"), s.meterAndDevicesPsi},
+            {QStringLiteral("heightFt"), tree ? QJsonValue() : QJsonValue(s.heightFt)},
+            {QStringLiteral("fixturePsi"), s.fixturePsi},
+            {QStringLiteral("mainLimitFtPerS"), s.mainLimitFtPerS},
+            {QStringLiteral("branchLimitFtPerS"), s.branchLimitFtPerS}};
+}
+
+// A nomogram pipe has no outside diameter of its own: null, not a diameter of 0.
+QJsonValue outsideMm(const Sizing::TSegmentSize& size)
+{
+    return size.outsideMm > 0.0 ? QJsonValue(size.outsideMm) : QJsonValue();
+}
+
+// The size below the one taken, which ran too fast; null when the result holds none.
+QJsonValue tooFastSize(const Sizing::TSegmentResult& r)
+{
+    if (!r.hasTooFastSize)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("pipe"), QString::fromStdString(r.tooFastSize.pipe)},
+                       {QStringLiteral("outsideMm"), outsideMm(r.tooFastSize)},
+                       {QStringLiteral("velocityFtPerS"), r.tooFastSize.velocityFtPerS},
+                       {QStringLiteral("lossPsiPer100ft"), r.tooFastSize.lossPsiPer100ft}};
+}
+
+// pipe is null rather than an empty string when the segment is not sized, and so is outsideMm;
+// reducerSetPsi is null when there is no reducer, from and to in a list, which has no nodes.
+// Velocity and loss per 100 ft are read from r.size either way, so their meaning rests on sized.
+QJsonObject segment(const Sizing::TSchedule& s, const Sizing::TSegment& g, const Sizing::TSegmentResult& r)
+{
+    const bool tree = s.layout == Sizing::TLayout::Tree;
+    const bool isMain = g.run == Sizing::TRun::Main;
     return {{QStringLiteral("name"), QString::fromStdString(g.name)},
+            {QStringLiteral("run"), isMain ? QStringLiteral("main") : QStringLiteral("branch")},
+            {QStringLiteral("from"), tree ? QJsonValue(QString::fromStdString(g.from)) : QJsonValue()},
+            {QStringLiteral("to"), tree ? QJsonValue(QString::fromStdString(g.to)) : QJsonValue()},
             {QStringLiteral("sized"), r.sized},
             {QStringLiteral("flowGpm"), r.flowGpm},
+            {QStringLiteral("lengthFt"), g.lengthFt},
+            {QStringLiteral("fittingsPercent"), g.fittingsPercent},
             {QStringLiteral("equivalentLengthFt"), r.equivalentLengthFt},
             {QStringLiteral("pipe"), r.sized ? QJsonValue(QString::fromStdString(r.size.pipe)) : QJsonValue()},
+            {QStringLiteral("outsideMm"), r.sized ? outsideMm(r.size) : QJsonValue()},
             {QStringLiteral("velocityFtPerS"), r.size.velocityFtPerS},
+            {QStringLiteral("velocityLimitFtPerS"), isMain ? s.mainLimitFtPerS : s.branchLimitFtPerS},
             {QStringLiteral("lossPsiPer100ft"), r.size.lossPsiPer100ft},
             {QStringLiteral("raisedForVelocity"), r.size.raisedForVelocity},
+            {QStringLiteral("tooFastSize"), tooFastSize(r)},
             {QStringLiteral("lossPsi"), r.lossPsi},
             {QStringLiteral("cumulativeLossPsi"), r.cumulativeLossPsi},
             {QStringLiteral("servedFixtureUnits"), r.servedFixtureUnits},
@@ -94,10 +164,20 @@
 }
 
 // The segment field is an index into the same order as the segments array, since both follow the
-// schedule's own segment order.
-QJsonObject outlet(const Sizing::TOutletResult& o)
-{
+// schedule's own segment order. node and needPsi come from that segment, whose outletPsi of 0 means
+// the schedule's fixturePsi; both are null for an index the schedule does not have.
+QJsonObject outlet(const Sizing::TSchedule& s, const Sizing::TOutletResult& o)
+{
+    QJsonValue node;
+    QJsonValue needPsi;
+    if (o.segment < s.segments.size()) {
+        const Sizing::TSegment& g = s.segments[o.segment];
+        node = QJsonValue(QString::fromStdString(g.to));
+        needPsi = QJsonValue(g.outletPsi > 0.0 ? g.outletPsi : s.fixturePsi);
+    }
     return {{QStringLiteral("segment"), index(o.segment)},
+            {QStringLiteral("node"), node},
+            {QStringLiteral("needPsi"), needPsi},
             {QStringLiteral("availablePsi"), o.availablePsi},
             {QStringLiteral("pathEquivalentLengthFt"), o.pathEquivalentLengthFt},
             {QStringLiteral("allowablePsiPer100ft"), o.allowablePsiPer100ft},
@@ -117,6 +197,7 @@
     QJsonObject root{{QStringLiteral("format"), kResultsFormat},
                      {QStringLiteral("version"), kResultsVersion},
                      {QStringLiteral("source"), isBooster ? QStringLiteral("booster") : QStringLiteral("main")},
+                     {QStringLiteral("conditions"), conditions(s)},
                      {QStringLiteral("totals"), totals(result)}};
     // A main-source project gets no booster key at all, rather than one with zeroed figures.
     if (isBooster)
@@ -125,13 +206,13 @@
     // Segments are paired by index up to the shorter of the two lists: a schedule of 5 segments
     // with a result of 4 writes 4 entries.
     for (std::size_t i = 0; i < result.segments.size() && i < s.segments.size(); ++i)
-        segments.append(segment(s.segments[i], result.segments[i]));
+        segments.append(segment(s, s.segments[i], result.segments[i]));
     root.insert(QStringLiteral("segments"), segments);
     // A list layout writes no outlets key even when result.outlets holds entries.
     if (s.layout == Sizing::TLayout::Tree) {
         QJsonArray outlets;
         for (const Sizing::TOutletResult& o : result.outlets)
-            outlets.append(outlet(o));
+            outlets.append(outlet(s, o));
         root.insert(QStringLiteral("outlets"), outlets);
     }
     // Indented output puts one key per line; toJson always writes UTF-8.
